The tag step tests do not treat style and script elements alike. The unclosed element case uses a script and the page break case uses a style, so a fault affecting only the other element would go unnoticed there. The case with a script nested in a style checks the ranges and counts, but not the merged delimiter list. Please cover the mirrored cases, a script element standing alone between ordinary paragraphs, and the merged list of the nested case. The existing checks must stay as strict as they are, and program behaviour must not change.

The steps under test treat two element names by the same rule. The interface comment of strip_style_script says that each style or script element that opens and closes on one page is merged into one tag, from its first "<" to its last ">". The tests should therefore pin the rule for both names. At present the unclosed case scans "<p>a<script>abc<p>", while the page break case scans "<style>x" followed by "y</style>". Each case exercises one name and says nothing about the other.

That matters because there are two separate counters, g_run.style_tag_count and g_run.script_tag_count. Two counters make it likely that some part of the steps branches on the name, although I infer this from the counters and have not confirmed it. A slip in one branch, such as a style range that is written without a closing tag, would get past an unclosed case that only scans a script.

The nested case has a different gap. It scans a page where a script sits inside a style and a second script follows, and it ends with both counts at two. It does not compare tag_4.txt, so a merge that mishandles two elements standing directly next to each other would not be caught there. The list in tag_4.txt is the result that the ranges exist to produce, so this case should check it too.

For the new expectations I need many pairs of a "<" record and a ">" record on one page. The capitals test writes such pairs as a long sum of character_line calls, wrapped so that the two halves of a pair often land on different lines. I add a small helper, tag_delimiters, which takes a page, a start and an end and returns the two character_line records. The existing range helper cannot serve here, because it writes "<" and ">" records with a blank character field, whereas the merged list carries the character itself.

Once the helper exists, I also use it in the capitals test, so that the file does not spell the same thing in two ways. The expected bytes do not change. The old sum is five consecutive pairs: 1 to 3 on page 1, then on page 2 the pairs 1 to first_end, first_end + 1 to first_end + 3, first_end + 5 to first_end + 8, and second_start to the page size. The five helper calls produce the same ten records in the same order.

In the nested case, take the page "<style><script>a</script></style><SCRIPT src=x>b</script>". The closing "</style>" starts at position 26, so style_end is 33, the second script starts at 34, and the page ends at 57. Under the present lines, a tag_4.txt that still held the delimiters of the inner script at 8, 15, 17 and 25 would pass this test. Under the new lines, the list must be exactly the pair 1 and 33 followed by the pair 34 and 57.

I also want a script element without any style on the page, because the nested case always has a style ahead of its script. The new page is "<p>a</p><Script src=x>b</SCRIPT><p>c</p>". Its script runs from 9 to 32, so the merged list should hold the pairs 1 to 3, 5 to 8, 9 to 32, 33 to 35 and 37 to 40. The delimiters at 22 and 24 must be gone. The style count must be zero and the script count two, which shows that the tags are credited to the right counter.

For an unclosed style I mirror the script page as "<p>a<style>abc<p>". No range is expected and the style count is one. Here I state the whole merged list as the pairs 1 to 3, 5 to 11 and 15 to 17. The existing script case compares tag_4.txt with tag_2.txt and then needs a further check that the file is not empty. A literal list makes that extra check unnecessary in the new case, and it also shows which delimiters have to survive.

The script over two pages becomes "<script>x" and "y</script>". The opening tag takes positions 1 to 8 on page 1, and the closing tag takes 2 to 10 on page 2. Both tags are counted, so the script count is two, but tag_3.txt stays empty and both pairs remain in the merged list. The differing page numbers in the expectation also catch a merge that pairs the two tags without regard to the page.

The two existing one-name cases each gain a check that the other counter is zero. The unclosed script case then requires a style count of zero, and the page break case requires a script count of zero. Without these checks, a step that bumped both counters for one tag would still satisfy the present lines, since each of them looks at a single counter.

I considered folding both names into one loop inside each existing test. That would shorten the file a little, but the scans would share one WorkingFolder, and a failure would need extra output to say which name broke. Separate tests fit the present layout, where each test creates its own folder and scans once. The existing test names stay as they are, so the new names only need to mention the element they add.

I leave out some combinations on purpose. A style inside a script, or an opening style followed by a closing script tag, has a result that I would have to guess from the rule, so a check on it would record my assumption instead of known behaviour. Everything I do expect follows from the stated one-page rule, from the existing checks on the other element name, or from counting positions in the page text. No production code has to change for these checks.

@@ -47,6 +47,12 @@
   return static_cast<long>(page.find(text, from)) + 1;
 }
 
+// Expected tag_4.txt records of one tag or merged element: its "<" at the start and its ">" at the
+// end.
+std::string tag_delimiters(long page, long start, long end) {
+  return character_line(page, start, '<') + character_line(page, end, '>');
+}
+
 TEST(TagRecords, HoldPageBothPositionsAndTheTextBetweenTheDelimiters) {
   testing::WorkingFolder folder;
   scan_tags({"x", "<p class=\"a\">x</p>"});
@@ -84,11 +90,10 @@
   // Each range keeps only its outer "<" and ">". The "<p>" on page 1 and the "<p>" and "</p>"
   // between the elements stay whole.
   EXPECT_EQ(read_file("tag_4.txt"),
-            character_line(1, 1, '<') + character_line(1, 3, '>') + character_line(2, 1, '<') +
-                character_line(2, first_end, '>') + character_line(2, first_end + 1, '<') +
-                character_line(2, first_end + 3, '>') + character_line(2, first_end + 5, '<') +
-                character_line(2, first_end + 8, '>') + character_line(2, second_start, '<') +
-                character_line(2, static_cast<long>(page.size()), '>'));
+            tag_delimiters(1, 1, 3) + tag_delimiters(2, 1, first_end) +
+                tag_delimiters(2, first_end + 1, first_end + 3) +
+                tag_delimiters(2, first_end + 5, first_end + 8) +
+                tag_delimiters(2, second_start, static_cast<long>(page.size())));
 }
 
 TEST(ElementRanges, AScriptInsideAStyleBelongsToTheStyle) {
@@ -103,6 +108,29 @@
   // The counts come to two each, so the script tags inside the style element are not counted.
   EXPECT_EQ(g_run.style_tag_count, 2);
   EXPECT_EQ(g_run.script_tag_count, 2);
+  // The delimiters of the inner script go with the style. The second script follows the style
+  // directly and keeps its own pair.
+  EXPECT_EQ(read_file("tag_4.txt"),
+            tag_delimiters(1, 1, style_end) +
+                tag_delimiters(1, script_start, static_cast<long>(page.size())));
+}
+
+TEST(ElementRanges, AScriptAloneIsMergedBetweenTheTagsAroundIt) {
+  testing::WorkingFolder folder;
+  const std::string page = "<p>a</p><Script src=x>b</SCRIPT><p>c</p>";
+  scan_tags({page});
+
+  const long script_start = position_of(page, "<Script");
+  const long script_end = position_of(page, "</SCRIPT>") + 8;
+  EXPECT_EQ(read_file("tag_3.txt"), range(1, script_start, script_end));
+  EXPECT_EQ(g_run.style_tag_count, 0);
+  EXPECT_EQ(g_run.script_tag_count, 2);
+  // The paragraphs before and after the script stay whole.
+  EXPECT_EQ(read_file("tag_4.txt"),
+            tag_delimiters(1, 1, 3) + tag_delimiters(1, 5, 8) +
+                tag_delimiters(1, script_start, script_end) +
+                tag_delimiters(1, script_end + 1, script_end + 3) +
+                tag_delimiters(1, script_end + 5, script_end + 8));
 }
 
 TEST(ElementRanges, AnUnclosedElementGivesNoRangeAndLeavesTheDelimitersWhole) {
@@ -110,10 +138,23 @@
   scan_tags({"<p>a<script>abc<p>"});
 
   EXPECT_EQ(read_file("tag_3.txt"), "");
+  EXPECT_EQ(g_run.style_tag_count, 0);
   EXPECT_EQ(g_run.script_tag_count, 1);
   EXPECT_EQ(read_file("tag_4.txt"), read_file("tag_2.txt"));
   // This check makes sure the equality above does not hold only because both files are empty.
   EXPECT_NE(read_file("tag_4.txt"), "");
+}
+
+TEST(ElementRanges, AnUnclosedStyleGivesNoRangeEither) {
+  testing::WorkingFolder folder;
+  scan_tags({"<p>a<style>abc<p>"});
+
+  EXPECT_EQ(read_file("tag_3.txt"), "");
+  EXPECT_EQ(g_run.style_tag_count, 1);
+  EXPECT_EQ(g_run.script_tag_count, 0);
+  // "<style>" spans 5 to 11 and the second "<p>" spans 15 to 17.
+  EXPECT_EQ(read_file("tag_4.txt"),
+            tag_delimiters(1, 1, 3) + tag_delimiters(1, 5, 11) + tag_delimiters(1, 15, 17));
 }
 
 TEST(ElementRanges, AnElementOverTwoPagesGivesNoRange) {
@@ -122,7 +163,19 @@
 
   EXPECT_EQ(read_file("tag_3.txt"), "");
   EXPECT_EQ(g_run.style_tag_count, 2);
+  EXPECT_EQ(g_run.script_tag_count, 0);
   EXPECT_EQ(read_file("tag_4.txt"), read_file("tag_2.txt"));
+}
+
+TEST(ElementRanges, AScriptOverTwoPagesGivesNoRangeEither) {
+  testing::WorkingFolder folder;
+  scan_tags({"<script>x", "y</script>"});
+
+  EXPECT_EQ(read_file("tag_3.txt"), "");
+  EXPECT_EQ(g_run.style_tag_count, 0);
+  EXPECT_EQ(g_run.script_tag_count, 2);
+  // "<script>" spans 1 to 8 on page 1 and "</script>" spans 2 to 10 on page 2.
+  EXPECT_EQ(read_file("tag_4.txt"), tag_delimiters(1, 1, 8) + tag_delimiters(2, 2, 10));
 }
 
 TEST(ElementRanges, PagesWithoutElementsResetTheCountersAndCopyTheList) {
